Reading a module's state tree is looser than its documented contract, which allows a value to be a number or C-locale decimal text. Hexadecimal text such as "0x10" is read as 16 and can end up in the session, although it is not decimal. A numeric value too large for a float is also converted without any check, and that conversion has no defined result. Text that is not a plain decimal number and numbers outside the float range should make the import fail and leave the session unchanged. Ordinary decimal spellings, including signs and exponents, must still work.

The contract for `projectNativeCapture` says that a value comes as a number or as C-locale decimal text with nothing before or after it. `floatFromText` is where text is held to that, and it does so indirectly. It refuses empty text and leading white space, hands the rest to `strtof_l`, and then checks that something was read and that nothing is left over. Whatever `strtof_l` consumes completely therefore counts as valid text.

The trouble is that `strtof_l` understands more than decimal. In the C locale it also reads hexadecimal floats, and it reads "inf" and "nan". The last two do little harm, because `scalarBitsValid` requires a finite value and refuses them later. A hexadecimal number is finite, though, so nothing further on can tell it from a decimal one once it has become a float.

Take "0x10" for a continuous parameter whose range includes 16. Today the first character is not white space, `strtof_l` returns 16.0f, and `end` points at the terminator, so the function returns true and the bits 0x41800000 go on to the descriptor check, which they pass. With a check of the text's form in front, the leading zero counts as a digit, the scan stops at the x, and the text is refused because the scan has not reached its end. The whole tree then fails, as it does for any other bad value.

`floatFromVar` has a related weakness for values that arrive as numbers. It narrows a double to float with a bare cast. For a double such as 1e50, which lies outside the float range, the language does not define the result of that cast. On common hardware it gives infinity, which the descriptor check then refuses, but that outcome is luck of the platform and not something the code ensures. I compare the magnitude with the largest float before narrowing, so 1e50 is refused without the cast ever taking place.

I write that comparison as a negated "less than or equal", so that NaN, for which every ordered comparison is false, is refused by the same line. Infinity fails it as well. A value that started as a float and was widened to a double lies within the limit if it was finite, so it still narrows back to the same number. This matters because `AudioPlan.cpp` passes the tree from `nativeStateForCapture` straight back into `projectNativeCapture`.

For the text I considered a smaller step: refuse any character outside digits, signs, the dot and the letter e, and keep the `end` checks. That would also stop hexadecimal. It would leave the accepted form spread over a character set, a white space test and two pointer tests, with `strtof_l` still deciding the order in which the characters may appear. I prefer one function, `isDecimalNumber`, that states the whole form: an optional sign, digits with at most one dot, and an optional exponent with digits of its own.

Once the form is settled beforehand, the later tests have no work left. Text that passes `isDecimalNumber` is consumed completely by `strtof_l` in the C locale, so neither "no number found" nor a remainder can occur, and I can pass a null end pointer. The `std::isspace` test goes too, because white space is not a sign, a digit or a dot. That also removes a call that consults the process's current locale from a function that promises not to depend on it.

The scan must not become stricter than `strtof_l` for real decimal text. "+0.5", "-3", ".5", "5." and "1e-1" are all read completely today, so they have to pass. The digits before and after the dot are therefore counted together, and only a total of zero is refused, which catches "" and ".". An exponent without digits, as in "1e" or "1e+", already fails today because `strtof_l` stops before the e, and it fails in the scan as well. Size is still not judged for text: "1e50" has a valid form, becomes infinity, and is left to `scalarBitsValid`.

Comparing against the characters '0' to '9' directly keeps the scan independent of any locale, and bytes of non-ASCII text simply fail it. The fixed C locale for `strtof_l` stays necessary, because a locale with a decimal comma would otherwise stop at the dot in "0.5".

A test should import a tree in which one continuous parameter holds "0x10" although its range includes 16, and one in which a switch holds "0x1". Both must return false with the scalars unchanged. Beside them belong the accepted spellings above, each with a value inside its parameter's range, and the refused "", ".", "1e", " 1" and "1 ". For numbers, a double of 1e50 should be refused. That result is probably the same on today's usual platforms, so the case mainly guards the defined behaviour.

@@ -3,14 +3,16 @@
  * state. Both directions take their rows from nativeIndices, so they agree on which parameters
  * belong to the module and leave out its power switch. Host identifiers lose the identity's prefix
  * on the way out and regain it on the way in. Incoming values are collected first and stored only
- * after the whole tree has passed.
+ * after the whole tree has passed. A value is a number or plain decimal text; text in any other
+ * form, hexadecimal included, refuses the tree.
  */
 #include "rack/engine/runtime/NativeCapture.h"
 
 #include "rack/engine/schema/DescriptorTable.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -23,13 +25,52 @@
 const juce::Identifier kIdProperty{"id"};
 const juce::Identifier kValue{"value"};
 
-/** A number written as text, read the way the C locale reads a float: no leading white space,
-    nothing left over. Independent of the process's current locale. */
+/** Whether the whole of `s` is a decimal number: an optional sign, digits with at most one dot
+    before, among or after them, and an optional exponent with digits of its own. */
+bool isDecimalNumber (const std::string& s) noexcept
+{
+    size_t pos = 0;
+    const auto skipSign = [&]
+    {
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+            ++pos;
+    };
+    const auto skipDigits = [&]
+    {
+        const auto first = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (pos < s.size() && s[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E'))
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+/** A decimal number written as text, read the way the C locale reads it: no white space, nothing
+    left over. Independent of the process's current locale. */
 bool floatFromText (const juce::String& text, float& out)
 {
     const std::string s = text.toStdString();
-    // strtof skips leading white space by itself, so it has to be refused beforehand.
-    if (s.empty() || std::isspace ((unsigned char) s.front()))
+    // strtof would also skip leading white space and read "0x10", "inf" and "nan", so the form is
+    // settled beforehand.
+    if (!isDecimalNumber (s))
         return false;
 
     // Made once and kept for the life of the process. Plain strtof follows the current locale:
@@ -38,15 +79,9 @@
     if (cLocale == static_cast<locale_t> (nullptr))
         return false;
 
-    char* end = nullptr;
-    const auto value = strtof_l (s.c_str(), &end, cLocale);
-    // The first test catches text without a number, the second a remainder: "0.5x" stops at the x
-    // and is refused. Size is not judged here: "1e50" becomes infinity and goes on to
-    // scalarBitsValid.
-    if (end == s.c_str() || *end != '\0')
-        return false;
-
-    out = value;
+    // A decimal number is read to its end, so no remainder is possible. Size is not judged here:
+    // "1e50" becomes infinity and goes on to scalarBitsValid.
+    out = strtof_l (s.c_str(), nullptr, cLocale);
     return true;
 }
 
@@ -57,8 +92,14 @@
 
     if (v.isInt() || v.isInt64() || v.isDouble())
     {
+        const auto wide = static_cast<double> (v);
+        // Narrowing a double beyond the float range is undefined, so it is refused first. Written
+        // as a negation, the test refuses NaN as well.
+        if (!(std::abs (wide) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return false;
+
         // A float widened to double by nativeStateForCapture narrows back to the same number.
-        out = static_cast<float> (static_cast<double> (v));
+        out = static_cast<float> (wide);
         return true;
     }
 
